The General, Controls, Grid and Miscellaneous pages of the preferences dialog give the user no way back to the values the program starts with. Someone who has tried several grid, snapping or autosave settings has to remember every initial value and set it by hand. Each of these four pages should offer a control that puts all boxes on that page, and only that page, back to their initial values. It should only fill the boxes, so that Apply or OK still decides whether anything is stored. Pressing Enter elsewhere in the dialog must not trigger it.

The four page builders create boxes, name them and lay them out, and then they return the page. Nothing on a page knows what its boxes held when the program was first started. The Settings record does know this, because every member has an initialiser or starts out empty: GridSizeX is 8, AutoSaveSeconds is 10 and SnapToGuides is true. The dialog offers no route from that knowledge to the boxes, and this is the gap I want to close.

A button at the foot of each page is the natural place for it. The alternative is one button for the whole dialog, but that would discard far more than a user who only experimented with the grid wants to lose. A reset per section would be finer still, but it would put a button under nearly every heading. A page is the unit the user already navigates by, so it is also the unit I reset.

The initial values must come from a freshly constructed Settings and not from constants written into this file. If I wrote 8 and 10 next to the boxes, those numbers would be a second copy of the record's initialisers and could drift from them. Constructing the record when the button is clicked is cheap, and a later change to an initialiser then reaches the button without any work here.

The bound check boxes are already half solved. Bound puts each one in checks_ together with its Settings member, so a reset can walk that list and call setChecked with the value of that member. The list spans all pages, however, so it needs a filter. Every box is created with its page as the parent, which means that comparing parentWidget() with the page picks out the right ones. No extra bookkeeping in the header is needed.

The other boxes are not in checks_, as the comment above Bound says: radios, number boxes, swatches, the combo and the line edits. For these I use a small file-local class, TPageReset, which collects functions that fill a box from a Settings record. It has an Add overload for a line edit with a QString member, and others for a number edit and a colour swatch with an int member. Each page hands over its boxes in one line per box, and the pairing of box and member stays readable.

I considered giving Bound a wider signature so that all kinds of boxes would land in one list. That would change the declaration in the dialog's header and probably the code that fills and stores the check boxes. A helper in the anonymous namespace gives the same result for this feature and leaves the class declaration alone.

The radios do not map to one member each, so they bring their own function. On the Controls page, AutoStartSize and AutoStartMove describe three radios, and both start as false, so the reset checks cfAutoStartNone. On the Grid page, GridType is 0 for dots and 1 for lines, so the initial 0 checks cfGridStyleDot. In both cases checking one radio clears the others, through the button group on the first page and through Qt's automatic exclusivity on the second.

The code page combo needs some care. Its entries come from WindowsCodePages(), while the initial number is the system's ANSI code page on Windows and 1254 elsewhere. A system can use a code page that is not in that list, and findData then returns -1. Passing -1 to setCurrentIndex would leave the combo blank, so in that case I add an entry labelled by CodePageLabel and select it. On a second click findData finds that entry, so no duplicate appears.

Take the Grid page with a width of 16, a height of 20, the Line style chosen and cfGridSnapGuides cleared. Today the only way back is to retype 8 twice, choose Dot and tick the guides box, provided the user remembers all that. With the button, one click shows 8 and 8, makes the swatch black, checks Dot, ticks "Snap to guides" and clears the other check boxes on the page. On the General page, an autosave delay of 0 becomes 10 and "mIRC" returns to the DDE name box.

The reset must touch the boxes and nothing else. The dialog's contract is that Apply stores the boxes and Cancel drops what was not applied, and a button that wrote to the live settings would break it. Because only box setters are called, a reset that was clicked by mistake can still be cancelled. This matters most for the project folder, whose initial value is empty, so the reset clears a path the user may have chosen. The tooltip therefore says that nothing is stored until it is applied.

A QPushButton inside a QDialog is an auto-default button unless told otherwise. Such a button can become the one that Enter triggers, for example when it has the focus or comes first in the tab order and no other default is set. A reset is the last thing Enter should do, so I call setAutoDefault(false) on it. The button can still be reached with Tab and pressed with Space.

Lifetimes are simple. The functions capture pointers to boxes on the same page, or the dialog itself, and they are held by a connection whose sender and context are the button, which is a child of the page. The bound boxes are copied out of checks_ when the button is made. This requires the button to be added after every box of its page has been created, so the call stands at the end of each builder.

The button should not be confused with the "Defaults" page, which edits what new controls receive. For this reason its caption is "Reset this page" and avoids the word defaults, and that page itself gets no such button. Each button also gets an object name, such as btnResetGrid, in keeping with the practice that tests and scripts find components by name.

A test should change every box on one page, click that page's button and compare the boxes with a new Settings record. It should also change a box on another page and check that this box keeps its value, which pins down the parent comparison. Another check should confirm that the live settings are untouched after the click and hold the initial values only after ApplyClick(). Finally, autoDefault() should be false on all four buttons.

@@ -6,8 +6,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "io/mvCodePages.h"
 #include "io/mvColorSwatch.h"
@@ -61,12 +65,83 @@
     box->setObjectName(QLatin1String(name));
     return box;
 }
+
+// Puts the boxes of one page back to the values a new Settings record starts with. The page adds
+// its boxes, except the bound check boxes, which are found in the dialog's list, and then the
+// button. Only the boxes are filled: the live settings keep their values until the dialog applies.
+class TPageReset {
+public:
+    // Fills one box, or one set of radios, from the record it is given.
+    using Fill = std::function<void(const Settings&)>;
+    using BoundChecks = std::vector<std::pair<QCheckBox*, bool Settings::*>>;
+
+    explicit TPageReset(QWidget* page) : page_(page) {}
+
+    // For boxes that do not mirror a single member, such as radios.
+    void Add(Fill fill) { fills_.push_back(std::move(fill)); }
+
+    void Add(QLineEdit* edit, QString Settings::*field) {
+        Add([edit, field](const Settings& initial) { edit->setText(initial.*field); });
+    }
+
+    void Add(TmvNumberEdit* edit, int Settings::*field) {
+        Add([edit, field](const Settings& initial) { edit->SetValue(initial.*field); });
+    }
+
+    void Add(TmvColorSwatch* swatch, int Settings::*field) {
+        Add([swatch, field](const Settings& initial) { swatch->SetColorRef(initial.*field); });
+    }
+
+    // A combo whose entries carry code page numbers as item data. The system's own code page may
+    // not be among the entries; it then gets one, so that the combo never ends up blank.
+    void AddCodePages(QComboBox* combo, int Settings::*field) {
+        Add([combo, field](const Settings& initial) {
+            const int number = initial.*field;
+            int index = combo->findData(number);
+            if (index < 0) {
+                combo->addItem(CodePageLabel(number), number);
+                index = combo->count() - 1;
+            }
+            combo->setCurrentIndex(index);
+        });
+    }
+
+    // The button below the last box. Called when every box of the page has been made, because the
+    // page's bound check boxes are picked out of `checks` here, by their parent.
+    void AddButton(const BoundChecks& checks, const char* name, QVBoxLayout* layout) {
+        for (const auto& [box, field] : checks) {
+            if (box->parentWidget() != page_) continue;
+            Add([box = box, field = field](const Settings& initial) {
+                box->setChecked(initial.*field);
+            });
+        }
+        auto* button = Named(new QPushButton(QStringLiteral("Reset this page"), page_), name);
+        button->setToolTip(QStringLiteral("Puts every box on this page back to its initial value. "
+                                          "Nothing is stored until it is applied."));
+        // Push buttons in a dialog are auto-default: without this, Enter could reset the page.
+        button->setAutoDefault(false);
+        // The record is made at the click, so its initialisers are the only source of the values.
+        QObject::connect(button, &QPushButton::clicked, button, [fills = fills_] {
+            const Settings initial{};
+            for (const Fill& fill : fills)
+                fill(initial);
+        });
+        // Some room above it, so it does not read as part of the last section.
+        layout->addSpacing(8);
+        layout->addWidget(button, 0, Qt::AlignLeft);
+    }
+
+private:
+    QWidget* page_;
+    std::vector<Fill> fills_;
+};
 } // namespace
 
 // Each bound box is paired with the Settings member it mirrors. `checks_` then holds every such
 // pair in build order, so all of them can be filled and stored by walking one list. Boxes made
 // without Bound, such as radios, number boxes, swatches, the combo and line edits, are not in that
-// list.
+// list, so each page hands those to its TPageReset itself. The parent given here is the page:
+// TPageReset tells the check boxes of one page from those of the others by it.
 QCheckBox* TConfigDialog::Bound(const QString& caption, bool Settings::*field, QWidget* parent) {
     auto* box = new QCheckBox(caption, parent);
     checks_.emplace_back(box, field);
@@ -88,6 +163,8 @@
 
     layout->addWidget(Heading(QStringLiteral("mIRC"), page));
     cfGenMircDDE = Named(new QLineEdit(page), "cfGenMircDDE");
+    TPageReset reset(page);
+    reset.Add(cfGenMircDDE, &Settings::DDEName);
     layout->addLayout(Labelled(QStringLiteral("DDE name of mIRC:"), cfGenMircDDE, page));
     // This box is bound to Settings::PreviewFix.
     cfGenAutoAddOK = Named(Bound(QStringLiteral("Auto-add hidden OK button if one is not present"),
@@ -99,6 +176,7 @@
     // matched by number rather than by its position in the list.
     for (const TmvCodePage& codePage : WindowsCodePages())
         cfGenCodePage->addItem(QString::fromLatin1(codePage.Label), codePage.Number);
+    reset.AddCodePages(cfGenCodePage, &Settings::LegacyCodePage);
     layout->addLayout(
         Labelled(QStringLiteral("Code page of scripts that are not UTF-8:"), cfGenCodePage, page));
 
@@ -118,6 +196,11 @@
     cfGenAutoSaveSeconds = Named(NumberBox(0, kMaxAutoSaveSeconds, page), "cfGenAutoSaveSeconds");
     layout->addLayout(Labelled(QStringLiteral("Autosave unsaved changes after (seconds, 0: off):"),
                                cfGenAutoSaveSeconds, page));
+
+    // The project folder starts out empty, so a reset clears the path.
+    reset.Add(cfGenProjectPath, &Settings::DefProjectPath);
+    reset.Add(cfGenAutoSaveSeconds, &Settings::AutoSaveSeconds);
+    reset.AddButton(checks_, "btnResetGeneral", layout);
     return page;
 }
 
@@ -146,6 +229,8 @@
         "cfDefHotTracking");
     // The swatch is not a bound check box, so its colour is not covered by `checks_`.
     cfDefHotTrackColor = Named(new TmvColorSwatch(page), "cfDefHotTrackColor");
+    TPageReset reset(page);
+    reset.Add(cfDefHotTrackColor, &Settings::HotTrackColor);
     // The hot-tracking check box and its colour share one line, with stretch after them so both
     // stay at the left.
     auto* hot = new QHBoxLayout;
@@ -171,6 +256,17 @@
         after->addButton(radio);
         layout->addWidget(radio);
     }
+
+    // Two members describe the three radios: neither set means the control stays as placed.
+    reset.Add([this](const Settings& initial) {
+        QRadioButton* chosen = cfAutoStartNone;
+        if (initial.AutoStartSize)
+            chosen = cfAutoStartSize;
+        else if (initial.AutoStartMove)
+            chosen = cfAutoStartMove;
+        chosen->setChecked(true);
+    });
+    reset.AddButton(checks_, "btnResetControls", layout);
     return page;
 }
 
@@ -190,6 +286,10 @@
     cfGridSizeX = Named(NumberBox(1, kMaxGridSize, page), "cfGridSizeX");
     cfGridSizeY = Named(NumberBox(1, kMaxGridSize, page), "cfGridSizeY");
     cfGridColor = Named(new TmvColorSwatch(page), "cfGridColor");
+    TPageReset reset(page);
+    reset.Add(cfGridSizeX, &Settings::GridSizeX);
+    reset.Add(cfGridSizeY, &Settings::GridSizeY);
+    reset.Add(cfGridColor, &Settings::GridColor);
     auto* size = new QHBoxLayout;
     size->addLayout(Labelled(QStringLiteral("Width:"), cfGridSizeX, page));
     size->addLayout(Labelled(QStringLiteral("Height:"), cfGridSizeY, page));
@@ -202,6 +302,11 @@
     // other.
     cfGridStyleLine = Named(new QRadioButton(QStringLiteral("Line"), page), "cfGridStyleLine");
     cfGridStyleDot = Named(new QRadioButton(QStringLiteral("Dot"), page), "cfGridStyleDot");
+    // GridType is 0 for dots and 1 for lines. Checking one radio clears the other.
+    reset.Add([this](const Settings& initial) {
+        QRadioButton* chosen = initial.GridType == 1 ? cfGridStyleLine : cfGridStyleDot;
+        chosen->setChecked(true);
+    });
     auto* style = new QHBoxLayout;
     style->addWidget(cfGridStyleLine);
     style->addWidget(cfGridStyleDot);
@@ -224,6 +329,8 @@
                              "cfGridSnapGuides");
     for (QWidget* box : {cfGridSnapMove, cfGridSnapSize, cfGridSnapDialog, cfGridSnapGuides})
         layout->addWidget(box);
+
+    reset.AddButton(checks_, "btnResetGrid", layout);
     return page;
 }
 
@@ -260,5 +367,10 @@
         "cfImportCloseStatus");
     layout->addWidget(cfProjectCloseStatus);
     layout->addWidget(cfImportCloseStatus);
+
+    // The start ID is the one box of this page that is not a bound check box.
+    TPageReset reset(page);
+    reset.Add(cfConStartID, &Settings::StartID);
+    reset.AddButton(checks_, "btnResetMisc", layout);
     return page;
 }
